When one of Great Britain's attacks on an enemy minor's capital fails, and that minor is one where it may campaign, its corps stay where they are, so the same attack can fail again next turn. Russia already musters against Finland in that position.

Great Britain should muster too, but against a single capital, chosen once all minor capitals have been tried, so that its corps are not scattered. It should prefer a minor where British corps already stand, then the smallest need, then the capital nearest its own. Russia's muster against Finland should stay as it is.

When `goal_procedure` returns `AiGoalOutcome::failed` for a minor capital, nothing stands at the target or at a preparation area. The code then decides whether to call `ai_assign_army`, which orders the nearest free corps toward the target for later turns. The test is `owner == MAJOR_GREAT_BRITAIN || (owner == kRussianRedeployMinor && nation == MAJOR_RUSSIA)`. The second half is Russia's rule against Finland and works as intended. The first half asks whether Great Britain owns the attacked area, not whether Great Britain is the attacker.

This goal is about the capitals of minors, so an area owned by Great Britain probably never gets this far. The first half is therefore probably dead, and nothing else at this point musters for Great Britain as the attacker. Take Great Britain (nation 1) failing at the capital of nation 33: `owner` is 33, `nation` is 1, both halves are false, and no corps is ordered. If the corps within reach are too few this turn, they are likely to be too few next turn as well.

The shortest repair would be to replace `owner` with `nation` in that first half. I decide against it for two reasons. It would muster for every minor, including those where Great Britain has no business campaigning. It would also muster immediately, inside the walk over the areas. Two failures would then produce two musters toward different places, and an early muster could take corps that a later capital's attack could have used.

So I separate noting a failure from acting on it. A failed attack with `british` set, which means the attacker is Great Britain and the minor is admitted by `ai_minor_allowed`, only offers its capital to a `BritishMuster` held for the whole run of the goal. After the last area, `ai_minor_capital_goal` makes at most one call to `ai_assign_army`, for the capital that was kept. By then all the attacks of this goal have had their pick of the corps.

The choice needs an order that holds up from turn to turn. A muster moves each corps only as far as one turn's steps allow, so a target that changes each turn would march corps back and forth. That is why a minor in whose territory British corps already stand comes first, measured with `strength_in_nation_territory`. Among equals the smaller need wins, because it is the likeliest to be met next turn. If the needs are equal too, the capital with the shorter `area_distance` from Great Britain's own capital wins. A complete tie keeps the capital found first, so the result is deterministic.

As an example, suppose Great Britain fails at two admitted minors with needs of 12 and 6, in that area order, with no British corps in either land. Under the present lines neither failure leads to a muster. Under the new lines the capital with need 12 is held first and then replaced by the one with need 6, and `ai_assign_army` is called once with 6 factors. If British corps already stand in the first minor's land, the 12 stays in front and the single call asks for 12 factors there.

A need of 0 is dropped in `offer_british_muster`. It asks for no corps, and if it were kept it would win the comparison by need and push out a capital that does call for a muster. An outcome other than `failed` still returns before the offer, so a capital where the attack or its preparation stands is never a candidate. When nothing was offered, `area` is still -1 and the goal ends without a muster.

The state has to live across areas, and `ai_for_each_area` takes a plain function pointer with only the plan and the area. A file-level variable would get around that but would carry over between runs. I use a local `BritishMuster` in `ai_minor_capital_goal` and loop over `ainfo.used_indices()`, which gives the used records in ascending order. That matches what `ai_for_each_area` promises, namely every area in use, in area order. The hostile border goal needs no such state and keeps the helper.

Russia's branch keeps its condition, its call and its timing, and still musters directly after the failure at Finland. A side effect for Great Britain is that the mustered corps carry goal 8 and are probably no longer free for the goals that run afterwards. I accept that, because marching them toward a real target is the purpose. The seat's level share is applied inside `ai_assign_army`, so an Easy or Medium seat orders less than the full need.

A test should pin down a single British failure at an admitted minor that leads to corps ordered toward that capital. It should also cover two failures where the smaller need wins, the same pair with British corps already in the land of the costlier minor, and an equal need decided by distance. Two negative cases matter as well: a British failure at a minor that is not admitted orders nothing, and Russia's muster against Finland gives the same orders as before.

@@ -1,7 +1,8 @@
 // The offensive goals against the minors' capitals and on hostile borders:
 // which minor capitals each major leaves alone, Great Britain's smaller
-// need for a minor it may muster in, and its sure attacks on the Baltic
-// ports after 1812.
+// need for a minor it may muster in, its single muster against one such
+// minor after its attacks failed, and its sure attacks on the Baltic ports
+// after 1812.
 #include <iterator>
 
 #include "ai/land/goal_procedure.h"
@@ -45,6 +46,16 @@
 };
 constexpr Protection kProtections[] = {{31, 30}, {34, 35}, {36, 33}};
 
+/// The minor capital Great Britain musters against once every capital has
+/// been tried: the best of those where its attack failed.
+struct BritishMuster {
+    int area = -1;        ///< the capital; -1 while none is held
+    int owner = -1;       ///< the minor that owns it
+    int need = 0;         ///< the factors the failed attack needed
+    bool landed = false;  ///< British corps already stand in the minor's land
+    int distance = 0;     ///< from Great Britain's own capital
+};
+
 bool capital_of_one(int area, int first, int second)
 {
     return area == capital_area_of(first) || area == capital_area_of(second);
@@ -91,7 +102,32 @@
     return false;
 }
 
-void minor_capital_attack(AiLandPlan& plan, int area)
+// A minor where British corps already stand comes first, so that a muster
+// begun on an earlier turn goes on; then the smaller need, then the
+// shorter way. A full tie keeps the capital held.
+bool better_muster(const BritishMuster& offered, const BritishMuster& held)
+{
+    if (held.area == -1) return true;
+    if (offered.landed != held.landed) return offered.landed;
+    if (offered.need != held.need) return offered.need < held.need;
+    return offered.distance < held.distance;
+}
+
+// Notes a capital where Great Britain's attack failed; a need of 0 asks
+// for no corps and is not noted.
+void offer_british_muster(BritishMuster& held, int area, int owner, int need)
+{
+    if (need <= 0) return;
+    BritishMuster offered;
+    offered.area = area;
+    offered.owner = owner;
+    offered.need = need;
+    offered.landed = strength_in_nation_territory(MAJOR_GREAT_BRITAIN, owner) > 0;
+    offered.distance = area_distance(capital_area_of(MAJOR_GREAT_BRITAIN), area);
+    if (better_muster(offered, held)) held = offered;
+}
+
+void minor_capital_attack(AiLandPlan& plan, int area, BritishMuster& muster)
 {
     const int nation = plan.nation;
     const int owner = ainfo[area].nation;
@@ -117,7 +153,9 @@
         strength_in_nation_territory(nation, kPreparedMinor) > defender_strength(kPreparedMinor))
         attack.prep_area = kPreparedMinorArea;
     if (goal_procedure(plan, attack) != AiGoalOutcome::failed) return;
-    if (owner == MAJOR_GREAT_BRITAIN || (owner == kRussianRedeployMinor && nation == MAJOR_RUSSIA))
+    if (british)
+        offer_british_muster(muster, area, owner, attack.fixed_need);
+    else if (owner == kRussianRedeployMinor && nation == MAJOR_RUSSIA)
         ai_assign_army(nation, owner, area, attack.fixed_need, kMinorCapitalGoal);
 }
 
@@ -167,7 +205,11 @@
 
 void ai_minor_capital_goal(AiLandPlan& plan)
 {
-    ai_for_each_area(plan, minor_capital_attack);
+    BritishMuster muster;
+    for (int area : ainfo.used_indices()) minor_capital_attack(plan, area, muster);
+    // Only now, so that the muster takes no corps an attack could still use.
+    if (muster.area != -1)
+        ai_assign_army(plan.nation, muster.owner, muster.area, muster.need, kMinorCapitalGoal);
 }
 
 void ai_hostile_border_goal(AiLandPlan& plan)
